replaceFile and readWholeFile each carry their own copy of the descriptor handling for a scratch file: open it with O_CLOEXEC, test every system call, repeat the same failure text, and close by hand at the end. The actual work of each function is hard to see among those checks, and a descriptor stays open if readWholeFile is left by an exception. Please have the opening, checking and closing stated once for both functions, with the descriptor released however the function is left. The two messages, the file contents and the rules for what counts as a failure must not change.

replaceFile and readWholeFile differ in direction but share a skeleton. Each opens the path with O_CLOEXEC, calls invariantBroken if the descriptor is negative, loops over a system call whose result it tests again, and finishes with close(fd). The string "cannot write a scratch file" appears twice in the first function, and "cannot read a scratch file" appears twice in the second. The useful part, advancing done or appending to bytes, is a small share of the lines.

The manual close is also slightly weak in readWholeFile. The call to bytes.insert can allocate and therefore throw, and in that case close(fd) is skipped. That is unlikely to matter much in a fuzz target, but it is exactly what a destructor handles for free. The failure paths themselves are not a leak worth caring about, because invariantBroken is declared noreturn and the process ends there.

I put a small class, ScratchDescriptor, in the anonymous namespace. Its constructor opens the file and keeps the failure text, its destructor closes the descriptor, and two members wrap one write and one read with their checks. Copying is deleted, since two owners would close the same number twice. invariantBroken is already declared in the header, so the class can call it from inside the anonymous namespace without any reordering.

A lighter option would be a free function that opens and checks, returning a plain int. It would remove one of the duplicated tests, but the failure text would still be repeated at the later check, and the close would remain manual. Streams from the standard library would be shorter still, but they add buffering and report errors differently, which is more than a tidy-up should bring in. Keeping open, read and write leaves the system calls as they are.

The two checks are not identical, and I must not merge them carelessly. A write that returns 0 counts as a failure today, because the test is put <= 0, and without it the loop could spin forever. A read that returns 0 means the end of the file, so only a negative result is a failure there. That is why the class has writeSome and readSome with separate comparisons instead of one shared checker, and why each has a short comment on what its result promises.

Take replaceFile with 10 bytes, where the first write accepts 4. At present put is 4, done becomes 4, and the second call is given the remaining 6 bytes. With the new lines writeSome returns 4 and then 6, so done reaches 10 and the loop ends in the same way. For readWholeFile on a regular file of 5000 bytes, the reads would normally give 4096, 904 and 0. Both forms append the first two blocks and stop at the 0, which now ends the while condition directly instead of going through a break.

The empty file needs care too, since the window search target calls replaceFile with nullptr and a size of 0. The constructor still opens with O_CREAT and O_TRUNC, so the file is made or emptied, and the loop body never runs, so no write sees the null pointer. The mode 0644 is now passed on every open, including the read-only one. That is harmless, because open ignores the mode unless the flags ask for a file to be created. The result of close goes unchecked today, and the destructor leaves it unchecked as well.

Both signatures stay as they are, so the targets that call these functions need nothing. A test should pin down a round trip: write some bytes, read them back and compare, with sizes of 0, 4096 and 5000 so that the empty case and the buffer boundary are both covered. Replacing a long file with a shorter one should confirm the truncation. Reading a path that does not exist should still abort with "cannot read a scratch file" in the message.

@@ -18,6 +18,36 @@
 // (-close_fd_mask=2, so that the converter's own warnings do not flood the
 // log): broken invariants are said there.
 int MESSAGE_FD = STDERR_FILENO;
+
+// A scratch file's descriptor, closed at the end of its scope. A call on the
+// file that fails stops the fuzzer with the message `failure`.
+class ScratchDescriptor {
+ public:
+  ScratchDescriptor(const std::string& path, int flags, const char* failure)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)), failure_(failure) {
+    if (fd_ < 0) invariantBroken(failure_);
+  }
+  ~ScratchDescriptor() { close(fd_); }
+  ScratchDescriptor(const ScratchDescriptor&) = delete;
+  ScratchDescriptor& operator=(const ScratchDescriptor&) = delete;
+
+  // The number of bytes taken, at least one.
+  size_t writeSome(const unsigned char* bytes, size_t size) const {
+    const ssize_t put = write(fd_, bytes, size);
+    if (put <= 0) invariantBroken(failure_);
+    return static_cast<size_t>(put);
+  }
+  // The number of bytes got, 0 at the end of the file.
+  size_t readSome(unsigned char* buffer, size_t size) const {
+    const ssize_t got = read(fd_, buffer, size);
+    if (got < 0) invariantBroken(failure_);
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  int fd_;
+  const char* failure_;
+};
 
 void removeScratch() {
   std::error_code ignored;
@@ -44,30 +74,19 @@
 std::string scratchFile(const std::string& name) { return scratchDirectory() + "/" + name; }
 
 void replaceFile(const std::string& path, const void* data, size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) invariantBroken("cannot write a scratch file");
+  const ScratchDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write a scratch file");
   const auto* bytes = static_cast<const unsigned char*>(data);
   size_t done = 0;
-  while (done < size) {
-    const ssize_t put = write(fd, bytes + done, size - done);
-    if (put <= 0) invariantBroken("cannot write a scratch file");
-    done += static_cast<size_t>(put);
-  }
-  close(fd);
+  while (done < size) done += file.writeSome(bytes + done, size - done);
 }
 
 Bytes readWholeFile(const std::string& path) {
   Bytes bytes;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) invariantBroken("cannot read a scratch file");
+  const ScratchDescriptor file(path, O_RDONLY, "cannot read a scratch file");
   unsigned char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) invariantBroken("cannot read a scratch file");
-    if (got == 0) break;
+  while (const size_t got = file.readSome(buffer, sizeof buffer)) {
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  close(fd);
   return bytes;
 }
 
